The JSON export of the file descriptions takes the names of kinds, forms, missing rules, choices and fall-backs from lists that must match the order of their enumerations. If an enumerator is inserted or moved, the export names the wrong thing or reads past the list, and nobody is told. Unknown places, layouts and default forms, and parents outside the element list, are also written as if they were fine. Make each name belong to its enumerator whatever the order, and make DescriptionsToJson throw std::logic_error in these unknown cases. Output for today's descriptions must stay the same.

The names in the JSON come from five arrays of plain texts: kinds, forms, rulesWhenMissing, choices and fallBacks. NameIn casts the enumerator to std::size_t and uses it as an index. Nothing in an array says which enumerator a text belongs to. That link exists only in the comment, which asks for the same order and for a value below Count.

The enumerations live in other headers, so the person who changes one of them has no reason to look here. If someone inserts an enumerator between VEXMELKKind::Text and VEXMELKKind::Name, every later kind moves up by one. Name then has the value 2 and is exported as "word", and Angle has the value 9, which is one past the nine texts in kinds. The first result is wrong data that looks right, and the second is undefined behaviour. Neither causes a compile error.

The same kind of silence appears in four other spots. DefaultOf has a default label that hands out missing.number for any form it does not mention. The "place" key says "any depth" for everything that is neither the root nor VEXMELKPlace::Child. The "layout" key says "single" for everything that is not VEXMELKLayout::Parts. NumberOf returns the size of m_Elements when the element is not in the list. In each case the code writes a plausible answer to a question it cannot answer.

This matters because the output is data for other programs. A person who reads "word" next to an attribute that is clearly a name may become suspicious, but a program will simply believe it. An export that stops is therefore better than one that is slightly wrong, and I want all of these lookups to follow that rule.

For the names, I pair each text with its enumerator in a small aggregate, NamedValue, and let NameIn search for the enumerator. The order of a table then plays no part, and a reader can check one entry without counting positions. The calls that pass kinds, forms, rulesWhenMissing, choices and fallBacks keep their shape, because NameIn still takes a table and a value and still returns a std::string.

The obvious alternative is one function per enumeration with a switch over all enumerators. With the right warning enabled, the compiler would then point out a missing case, which is attractive. But that depends on the build's warning settings, which I would have to check, and each function would still need an answer after the switch for a value it does not list. It would also take two lines per name instead of one. Keyed tables keep the names together as data, which suits an export, and they behave the same under any warning settings.

Another alternative is to keep the plain arrays and add static_asserts on their sizes. The enumerations have no count enumerator, so each assertion would have to name the last enumerator by hand. It would notice a value inserted before that one, but not two swapped enumerators or a new one behind the last. Pairing each text with its enumerator removes the dependence on order altogether.

For a value without an entry, NameIn throws std::logic_error with the numeric value in the message. I choose logic_error because the cause is always a mistake in the program, never in a user's file. An empty text would be the gentler choice, but it only moves the problem to the consumer. The message does not say which enumeration was meant. The number together with a recent change to an enumeration should be enough to find it, and a table name as an extra argument would burden every call.

VEXMELKPlace and VEXMELKLayout have only two enumerators each, so tables for them may look like too much. I still add places and layouts, because a third enumerator would otherwise be swallowed by the second half of a conditional. The "root" label stays a special case in ElementToJson, since it depends on isRoot and not on the place. The conditional there mixes a literal with a std::string, and the literal converts, so the expression has a single type.

DefaultOf remains a switch, because it picks a member of VEXMELKWhenMissing and not a text. I replace its default label with the five forms that really use the number: Number, Fraction, Millimetres, Metres and Radians. Together with Flag, Text, Integer and Word these are all nine forms of today, so no existing row takes another path. The throw behind the switch is reached only by a form that nobody has considered. The comment above it speaks of "every other form", which would no longer hold, so it has to change as well.

NumberOf needs the same care, because its result is written under "below" as a reference. With seven elements the valid numbers are 0 to 6, and a parent that is not in the list is written as 7 today, which refers to nothing. With the check it throws. I do not expect this to happen with real descriptions: VEXMELKElementsWithParents is declared to include the elements that others are described below. The check only guards that promise.

Two inputs show the effect. For VEXMELKKind::Number, the present code reads kinds[4] and gets "number"; the new lookup compares enumerators, stops at the fifth entry and also gets "number". For a hypothetical thirteenth choice behind HeadContour, with the value 12, the present code reads past the twelve texts of choices. The new lookup finds no entry and throws, with 12 at the end of the message.

Callers notice one thing: DescriptionsToJson can now throw std::logic_error, and I state that in its comment. The schema command passes the result of DescriptionsToJson straight to PrintJson, so an exception leaves before any JSON is printed and no half-written document results. Whether the tool catches exceptions further up still has to be checked, but even an abrupt end is easier to notice than a wrong name. The linear search costs next to nothing, since the longest table has twelve entries. The only new header is <stdexcept>.

A test should pin down that the output for the existing descriptions is identical before and after, including the spelling "coeficients 1997", which consumers may already match on. It can also check that each "below" is either null or a number smaller than the count of elements in its configuration. The throwing paths can be reached with a handmade VEXMELKDescription whose layout is cast from an unused value such as 2: today that is exported as "single", and afterwards DescriptionsToJson throws.

@@ -6,30 +6,95 @@
 #include "VEXMELKTrial.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Looks up the name of an enumerator by its underlying value, so each table below has to list its
-// names in the order of the enumeration it serves, and the value has to be below Count; for
-// example, a kind whose value is 4 gives "number".
-template <class Enumeration, std::size_t Count> std::string NameIn(const char* const (&names)[Count], Enumeration value)
-{
-    return names[static_cast<std::size_t>(value)];
-}
-
-// Each table is indexed through NameIn by the value of one enumeration: kinds by row.kind, forms
-// by row.form, rulesWhenMissing by row.whenMissing.rule, choices by element.choice and fallBacks
-// by element.fallBack.
-constexpr const char* kinds[] = {"text", "name", "word", "flag", "number", "integer", "percentage", "length", "angle"};
-constexpr const char* forms[] = {
-    "text", "flag", "number", "fraction", "millimetres", "metres", "radians", "integer", "word"};
-constexpr const char* rulesWhenMissing[] = {"gives", "keeps", "repeats", "skips", "fails"};
-constexpr const char* choices[] = {"first", "last", "each", "single", "by key", "nearest angle", "length below",
-    "nearest travel", "coeficients 1997", "radii 1997", "radii 2002", "head contour"};
-constexpr const char* fallBacks[] = {"none", "value by value", "whole element", "whole category", "overlay", "other"};
+// An enumerator with its name in the output.
+template <class Enumeration> struct NamedValue
+{
+    Enumeration value;
+    const char* name;
+};
+
+// Looks up the name by the enumerator itself, so the order of a table plays no part; for example,
+// VEXMELKKind::Number gives "number". An enumerator that the table lacks throws, so that the
+// output never says something wrong about it.
+template <class Enumeration, std::size_t Count>
+std::string NameIn(const NamedValue<Enumeration> (&names)[Count], Enumeration value)
+{
+    const auto found = std::find_if(std::begin(names), std::end(names),
+        [value](const NamedValue<Enumeration>& named) { return named.value == value; });
+    if (found == std::end(names))
+        throw std::logic_error(
+            "an enumerator has no name for the JSON output: value " + std::to_string(static_cast<int>(value)));
+    return found->name;
+}
+
+// Each table serves one enumeration and needs an entry for each of its enumerators.
+constexpr NamedValue<VEXMELKKind> kinds[] = {
+    {VEXMELKKind::Text, "text"},
+    {VEXMELKKind::Name, "name"},
+    {VEXMELKKind::Word, "word"},
+    {VEXMELKKind::Flag, "flag"},
+    {VEXMELKKind::Number, "number"},
+    {VEXMELKKind::Integer, "integer"},
+    {VEXMELKKind::Percentage, "percentage"},
+    {VEXMELKKind::Length, "length"},
+    {VEXMELKKind::Angle, "angle"},
+};
+constexpr NamedValue<VEXMELKForm> forms[] = {
+    {VEXMELKForm::Text, "text"},
+    {VEXMELKForm::Flag, "flag"},
+    {VEXMELKForm::Number, "number"},
+    {VEXMELKForm::Fraction, "fraction"},
+    {VEXMELKForm::Millimetres, "millimetres"},
+    {VEXMELKForm::Metres, "metres"},
+    {VEXMELKForm::Radians, "radians"},
+    {VEXMELKForm::Integer, "integer"},
+    {VEXMELKForm::Word, "word"},
+};
+constexpr NamedValue<VEXMELKWhenMissing::Rule> rulesWhenMissing[] = {
+    {VEXMELKWhenMissing::Gives, "gives"},
+    {VEXMELKWhenMissing::Keeps, "keeps"},
+    {VEXMELKWhenMissing::Repeats, "repeats"},
+    {VEXMELKWhenMissing::Skips, "skips"},
+    {VEXMELKWhenMissing::Fails, "fails"},
+};
+constexpr NamedValue<VEXMELKChoice> choices[] = {
+    {VEXMELKChoice::First, "first"},
+    {VEXMELKChoice::Last, "last"},
+    {VEXMELKChoice::Each, "each"},
+    {VEXMELKChoice::Single, "single"},
+    {VEXMELKChoice::ByKey, "by key"},
+    {VEXMELKChoice::NearestAngle, "nearest angle"},
+    {VEXMELKChoice::LengthBelow, "length below"},
+    {VEXMELKChoice::NearestTravel, "nearest travel"},
+    {VEXMELKChoice::Coeficients1997, "coeficients 1997"},
+    {VEXMELKChoice::Radii1997, "radii 1997"},
+    {VEXMELKChoice::Radii2002, "radii 2002"},
+    {VEXMELKChoice::HeadContour, "head contour"},
+};
+constexpr NamedValue<VEXMELKFallBack> fallBacks[] = {
+    {VEXMELKFallBack::None, "none"},
+    {VEXMELKFallBack::ValueByValue, "value by value"},
+    {VEXMELKFallBack::WholeElement, "whole element"},
+    {VEXMELKFallBack::WholeCategory, "whole category"},
+    {VEXMELKFallBack::Overlay, "overlay"},
+    {VEXMELKFallBack::Other, "other"},
+};
+constexpr NamedValue<VEXMELKPlace> places[] = {
+    {VEXMELKPlace::Child, "child"},
+    {VEXMELKPlace::AnyDepth, "any depth"},
+};
+constexpr NamedValue<VEXMELKLayout> layouts[] = {
+    {VEXMELKLayout::Parts, "parts"},
+    {VEXMELKLayout::Single, "single"},
+};
 
 // Picks the member of whenMissing that fits the form. Word rows share the integer member with
-// Integer rows, and every other form (number, fraction, lengths, radians) takes the number member.
+// Integer rows, and number, fraction, lengths and radians take the number member. A form that is
+// not among the cases throws.
 // RowToJson calls this only when the rule is Gives.
 Json DefaultOf(const VEXMELKRow& row)
 {
@@ -43,9 +108,14 @@
     case VEXMELKForm::Integer:
     case VEXMELKForm::Word:
         return missing.integer;
-    default:
+    case VEXMELKForm::Number:
+    case VEXMELKForm::Fraction:
+    case VEXMELKForm::Millimetres:
+    case VEXMELKForm::Metres:
+    case VEXMELKForm::Radians:
         return missing.number;
     }
+    throw std::logic_error("a form has no default for the JSON output");
 }
 
 // Only rows of the Word form give each word a value; for rows of other forms the words are texts
@@ -119,11 +189,14 @@
     }
 
 private:
-    // Finds the position by a linear search; an element that is not in the list gives the list's
-    // size.
+    // Finds the position by a linear search; an element that is not in the list has no number and
+    // throws.
     std::size_t NumberOf(const VEXMELKElement& element) const
     {
-        return static_cast<std::size_t>(std::find(m_Elements.begin(), m_Elements.end(), &element) - m_Elements.begin());
+        const auto found = std::find(m_Elements.begin(), m_Elements.end(), &element);
+        if (found == m_Elements.end())
+            throw std::logic_error("an element is below one that is not in the JSON output");
+        return static_cast<std::size_t>(found - m_Elements.begin());
     }
     Json ElementToJson(const VEXMELKElement& element) const
     {
@@ -131,9 +204,7 @@
         // labelled by its place, child or any depth.
         const bool isRoot = element.tag == "*" && !element.below;
         Json json = {{"tag", element.tag}, {"below", element.below ? Json(NumberOf(*element.below)) : Json()},
-            {"place", isRoot                                 ? "root"
-                      : element.place == VEXMELKPlace::Child ? "child"
-                                                             : "any depth"},
+            {"place", isRoot ? "root" : NameIn(places, element.place)},
             {"counts", NameIn(choices, element.choice)}, {"fallBack", NameIn(fallBacks, element.fallBack)},
             {"meaning", VEXMELKPlainText(element.meaning)}};
         if (!element.whenMissing.empty())
@@ -158,7 +229,8 @@
 } // namespace
 
 // Writes one entry per description, in the order given, inside an object that also carries the
-// version number 1.
+// version number 1. Throws std::logic_error when a description has something that the output has no
+// name, default or number for.
 Json DescriptionsToJson(const std::vector<const VEXMELKDescription*>& descriptions)
 {
     Json configurations = Json::array();
@@ -168,7 +240,7 @@
         // A description whose file name is empty gets null for "file" rather than an empty text.
         configurations.push_back({{"name", description->name}, {"file", file.empty() ? Json() : Json(file)},
             {"meaning", VEXMELKPlainText(description->meaning)},
-            {"layout", description->layout == VEXMELKLayout::Parts ? "parts" : "single"}, {"root", description->root},
+            {"layout", NameIn(layouts, description->layout)}, {"root", description->root},
             {"elements", ElementList(*description).ToJson()}});
     }
     return {{"version", 1}, {"configurations", configurations}};
